A string constant can hold a character by its code, as in "a"13"b", but only in decimal. Control and line-drawing codes are usually known in hex, and "a"$0D"b" splits into a string, a hex constant and another string. Let a code directly behind a closing quote also be written in hex or binary, with the marks that number constants use. The rules for decimal codes apply: a quote behind the code continues the constant, and a code above 255 is error 114, placed at the mark. A mark without a digit still ends the constant before it.

In scan_string() a closing quote does not always end the constant. If another quote follows, the constant receives one quote character. If a decimal digit follows, the digits form a character code, put() stores that character, and the constant goes on when a quote stands directly behind the digits. Any other character meets the test on n against '0' and '9' and breaks out of the loop.

That test is the whole cause of the gap. A "$" or "%" behind the closing quote is not a digit, so the string ends there, and the following call of next() sends the mark to scan_radix(), which delivers a number. The scanner already knows both notations, but it knows them only at the start of a token.

Take the text "a"$0D"b". Under the present code the first call returns kStringConstant with length 1 and leaves pos_ at offset 3, on the "$". The second call returns kHexConstant with integer_ 13, and the third returns a string that holds b. With the new rule the first call returns one kStringConstant of length 3: a, code 13, b. That is exactly what "a"13"b" gives today.

This changes how some text is split, so I have to ask whether anyone can depend on the present split. A string constant with a number glued to it and no separator is probably not valid in any statement, though the parser should be checked for that. A blank keeps the two apart: in "a" $0D the character behind the quote is a space, so the string ends and the hex constant remains its own token. Decimal numbers already need the same blank, so the rule is not a new one for the user.

I put the reading of a code into a small function of its own, read_char_code(), which looks at the bytes behind a closing quote and answers with one of three results: no code, a code, or one that is too large. The loop in scan_string() then handles all three notations in one way, and the decision whether the constant continues stays in a single place. Adding a second and third digit loop inside scan_string() would work too, but the check against 255 and the error exit would then exist three times.

For hex and binary I use read_hex() and read_binary(), which scan_radix() calls already. They accept at most 8 significant hex digits or 32 significant binary digits, and they never read outside the range they are given. A thin read_radix() chooses between them, and scan_radix() uses it as well, so a number constant and a character code cannot drift apart in what they accept as digits.

Calling scan_radix() itself from the string loop is tempting, but it is wrong here. It writes integer_, clears pending_error_ and sets token_ to a number token. A string constant currently touches none of the numeric values, and a caller that still holds an overflow status from an earlier real constant should not lose it because a string contains a hex code.

The value needs care because the readers return a signed 32-bit integer. $FFFFFFFF comes back as -1, and a plain comparison with 255 would let it through as code 255. I convert it to uint32_t first, which makes it 4294967295, and it is refused. A constant with too many digits has a non-zero status and an end beyond zero, and I treat it as too large as well. Both give kErrConstant, which is 114 and is also what a decimal code above 255 gives.

A mark without a digit is the other edge. For "a"$ the reader gets an empty range and reports an error with end 0, because it stops before the first character. I take that as no code: the string ends with length 1, pos_ stays at offset 3, and the next call fails in scan_radix() with 114 at that offset. This is how such text behaves now, and it saves me from writing a separate test for hex digits. One consequence is worth knowing: in "a"$b the letter b is a hex digit, so the text means code 11.

The second example is "a"$100. Today it yields the string a and then a hex constant of 256, and neither call fails. With the new rule the first call fails with 114 at offset 3, where the "$" stands. In kSyntax mode that is a Failure thrown with this offset, and in run-time mode it is the returned number with error() set. The offset of the mark matches what scan_radix() reports for a bad number, and it shows the user where the faulty code begins.

Decimal codes must not change at all. The digit loop moves into read_char_code() with its test at each digit, so value still cannot grow past 2559, and 256 still fails at its third digit. The error offset remains the first digit. pos_ also ends where it does now, on the digit that breaks the limit, because the function returns that index as end and scan_string() advances pos_ before it calls fail_here(). The branch for a doubled quote stays in front and is untouched.

I keep to one code between two quotes. Two codes in a row, such as "a"13"" followed by 10"b", already work by closing and reopening the constant, and "a"$0D""$0A"b" works the same way, giving a, 13, 10 and b. Allowing $0D$0A without quotes would be a rule that decimal digits cannot follow, and it would take more text away from the tokens behind a string.

Several comments become false or incomplete. The one above is_currency() says that the codes play two parts, and there are now three. The ones at scan_string() speak only of digits and need the new notations with an example. In next() it is worth saying that a mark directly behind a closing quote reaches scan_radix() only when no digit follows, since a reader would otherwise expect every mark there. The comment at the top of the file should state that such a code belongs to the string token.

Tests should pin down the three-character result for "a"$0D"b" and for the binary form "a"%1101"b", each followed by kEndOfLine. They should also cover the two tokens of "a" $0D with a blank, the code $FF as the highest one accepted, and error 114 at offset 3 for both "a"$100 and "a"$FFFFFFFF. "a"$ should give the string first and the error on the next call. The decimal cases, with 255 accepted and 256 refused, are worth repeating because their loop moves, and one check should confirm that pending_error() survives a string that holds a hex code.

@@ -5,6 +5,9 @@
  * another of that kind. Words are tried as keywords first and only then entered as names in the
  * context. Failures go through fail_here(), which throws in syntax mode and otherwise hands the
  * error number back as the token.
+ *
+ * A character code written directly behind a closing quote belongs to the string constant, in
+ * decimal, hex or binary: "a"$0D is one token, "a" $0D with a blank is a string and a number.
  */
 #include "front/scanner.h"
 
@@ -26,9 +29,52 @@
 constexpr uint8_t kErrIllegalCharacter = 113;
 
 bool is_word_char(uint8_t c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '\'' || c == '_'; }
-// These codes play two parts: at the start of a token they open a hex constant, directly behind a
-// word they mark it as a string.
+// These codes play three parts: at the start of a token they open a hex constant, directly behind
+// a word they mark it as a string, and directly behind the closing quote of a string constant they
+// open a character code in hex.
 bool is_currency(uint8_t c) { return c == '$' || c == 0xAF || c == 0xCF; }
+
+// The digits behind a radix mark, for number constants and character codes alike.
+NumberRead read_radix(const uint8_t* text, size_t length, bool hex) {
+  return hex ? read_hex(text, length) : read_binary(text, length);
+}
+
+constexpr unsigned kMaxCharCode = 255;
+
+enum class CodeStatus : uint8_t { kNone, kCode, kTooLarge };
+
+struct CharCode {
+  CodeStatus status = CodeStatus::kNone;
+  uint8_t value = 0;  // the character when status is kCode
+  size_t end = 0;     // behind the code; for kTooLarge, where the reader stopped
+};
+
+// The character code at the start of text, which begins behind a closing quote: decimal digits, a
+// currency code with hex digits or "%" with binary digits. kNone when no code stands there.
+CharCode read_char_code(const uint8_t* text, size_t length) {
+  if (length == 0) return {};
+  const bool hex = is_currency(text[0]);
+  if (hex || text[0] == '%') {
+    const NumberRead r = read_radix(text + 1, length - 1, hex);
+    // A mark without a digit is no code. It is left for the next token, which reports it.
+    if (r.status != 0 && r.end == 0) return {};
+    const size_t end = r.end + 1;
+    // The 32 bits are signed, so $FFFFFFFF arrives as -1 and must not pass for a small code.
+    if (r.status != 0 || uint32_t(r.integer) > kMaxCharCode) return {CodeStatus::kTooLarge, 0, end};
+    return {CodeStatus::kCode, uint8_t(r.integer), end};
+  }
+  unsigned value = 0;
+  size_t end = 0;
+  while (end < length && text[end] >= '0' && text[end] <= '9') {
+    value = value * 10 + unsigned(text[end] - '0');
+    // Tested at each digit, so value cannot grow past 2559 however many digits follow; 256 fails
+    // at its third digit.
+    if (value > kMaxCharCode) return {CodeStatus::kTooLarge, 0, end};
+    ++end;
+  }
+  if (end == 0) return {};
+  return {CodeStatus::kCode, uint8_t(value), end};
+}
 }  // namespace
 
 Scanner::Scanner(Context& ctx, uint8_t* text, uint16_t length, ScanMode mode)
@@ -57,6 +103,8 @@
   if (c >= '0' && c <= '9') return scan_number(first);
   if (is_letter(c)) return scan_word(first);
   if (c == '"') return scan_string();
+  // A mark directly behind a closing quote gets here only when no digit follows it; otherwise
+  // scan_string() has taken it as a character code.
   if (is_currency(c)) return scan_radix(true);
   if (c == '%') return scan_radix(false);
   ++pos_;
@@ -171,12 +219,13 @@
   return token_ = kw::kRealName;
 }
 
-// Behind a closing quote: a second quote is one quote character; digits give
-// one character of that code and the constant goes on only if a quote
-// follows them. The end of the text ends the constant wherever it stands.
+// Behind a closing quote: a second quote is one quote character; a code in
+// decimal, in hex ("$0D") or in binary ("%1101") gives one character and the
+// constant goes on only if a quote follows the code. The end of the text
+// ends the constant wherever it stands.
 uint8_t Scanner::scan_string() {
-  // For example, "a"13"b" gives three characters: a, code 13, b. Without the last quote, "a"13
-  // ends after two.
+  // For example, "a"13"b" and "a"$0D"b" both give three characters: a, code 13, b. Without the
+  // last quote, "a"13 ends after two. Two codes in a row need quotes between them: "a"$0D""$0A.
   const uint16_t start = pos_++;
   uint32_t length = 0;
   auto put = [&](uint8_t c) {
@@ -196,17 +245,13 @@
       ++pos_;
       continue;
     }
-    if (n < '0' || n > '9') break;
-    unsigned code = 0;
-    const uint16_t digits = pos_;
-    while (pos_ < end_ && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      code = code * 10 + unsigned(text_[pos_] - '0');
-      // Tested at each digit, so code cannot grow past 2559 however many digits follow; 256 fails
-      // at its third digit.
-      if (code > 255) return fail_here(kErrConstant, digits);
-      ++pos_;
-    }
-    put(uint8_t(code));
+    const CharCode code = read_char_code(text_ + pos_, size_t(end_ - pos_));
+    if (code.status == CodeStatus::kNone) break;
+    // An error is placed at the first character of the code, its mark if it has one.
+    const uint16_t code_start = pos_;
+    pos_ = uint16_t(pos_ + code.end);
+    if (code.status == CodeStatus::kTooLarge) return fail_here(kErrConstant, code_start);
+    put(code.value);
     if (pos_ >= end_ || text_[pos_] != '"') break;
     ++pos_;  // the string goes on after this quote
   }
@@ -217,8 +262,7 @@
 
 uint8_t Scanner::scan_radix(bool hex) {
   const uint16_t start = pos_++;
-  const size_t available = size_t(end_ - pos_);
-  const NumberRead r = hex ? read_hex(text_ + pos_, available) : read_binary(text_ + pos_, available);
+  const NumberRead r = read_radix(text_ + pos_, size_t(end_ - pos_), hex);
   if (r.status != 0) return fail_here(r.status, start);
   pos_ = uint16_t(pos_ + r.end);
   integer_ = r.integer;
